The Menu Mode tests map a second folder drive, D:, but leave it empty, so picking it could not show whether its own files are counted. Please cover a run where the user steps from C: to D: and evaluates it. The results table should match D:'s files, including one in a subfolder, and the results should be logged on C:, with no log left on D:.

SetUp creates the folder "d" and passes it to the program as TALLYGAP_DRIVE_D, but puts nothing in it; the three files it writes all go under "c". D: is therefore a valid drive with no content that a results table could be checked against. The neighbouring test does move through the drive list, but it goes to F:, which is a FAT image and not a host folder. A mistake that mixed up two folder drives, for example by showing D: in the prompt while still reading C:, could get past that test.

I give D: two files in the fixture and add a test that picks D: with one press of Right. Putting the files in SetUp, and not only in the new test, has a small side benefit: tests that evaluate C: now run beside a populated D:, so files leaking from one drive into the other would change their tables. The C: tests should keep their expected rows, because nothing under "c" changes. The sizes are chosen to differ from C:'s. One file has 10 bytes and the other has 70000 bytes and sits in a subfolder, so the test also needs the walk to descend on D:.

The cluster size of a host folder depends on the machine, so I read it from the screen and do not fix it at a value. The prompt text can appear before the number does, so the test waits until row 15 holds both "Select cluster size ......" and " bytes" before it parses anything. The expected rows then come from ExpectedRows, which computes them independently of the program. At 4096 bytes per cluster, the 10-byte file takes one cluster and wastes 4086 bytes, while the 70000-byte file takes 18 clusters, or 73728 bytes, and wastes 3728. The total is 77824 bytes allocated. C:'s 100, 5000 and 8192 bytes would allocate 20480 before any log is counted, so the two drives cannot be confused. Even at 65536 bytes per cluster, 70000 bytes still need two clusters, so there is one short file and one long file there too.

For the table I wait until the short, long and total rows all match, because the footer text alone does not prove that every row is already drawn. If they never match, the assertion prints the pane, which is enough to see which row is wrong.

The log is the other half of the behaviour. The F: test already expects an entry for its drive in the log that Log() reads, and I know that this is the one in C:'s folder. The new test looks there for the D: heading and for the total row, and checks that no tallygap.log exists under "d". ExpectedRows contains only D:'s two files, so a log created on D: in time to be counted would also upset the table. I do not check the "(actual size)" suffix, since whether it appears for a folder probably depends on the file system underneath.

@@ -63,6 +63,9 @@
     Put(root_ / "c" / "a.txt", 100);
     Put(root_ / "c" / "sub" / "b.dat", 5000);
     Put(root_ / "c" / "sub" / "c.bin", 8192);
+    fs::create_directories(root_ / "d" / "old");
+    Put(root_ / "d" / "d.txt", 10);
+    Put(root_ / "d" / "old" / "e.dat", 70000);
     tmux_.Command({"new-session", "-d", "-x", "80", "-y", "25", "-s", "e2e",
                    "env TERM=xterm-256color LC_ALL=C.UTF-8 TALLYGAP_DRIVE_C=" +
                        (root_ / "c").string() + " TALLYGAP_DRIVE_D=" + (root_ / "d").string() +
@@ -173,6 +176,35 @@
   EXPECT_EQ(log.substr(header.size()), entry);
 
   ExpectTerminalRestored();
+}
+
+// D: is a folder like C:, one step to the right in the drive list: the table counts its files
+// alone, and the log still goes to C:.
+TEST_F(MenuModeTmuxTest, PickTheOtherFolderDrive) {
+  tmux_.Type(binary_);
+  ASSERT_TRUE(tmux_.WaitForText("Select drive:\\directory...  C:")) << PaneText();
+  tmux_.Keys("Right");
+  ASSERT_TRUE(tmux_.WaitForText("Select drive:\\directory...  D:")) << PaneText();
+  tmux_.Keys("Enter");
+  // The size is drawn after the prompt: the row is read once it holds both.
+  ASSERT_TRUE(tmux_.WaitForRows([](const std::vector<std::string>& pane) {
+    return pane[15].find("Select cluster size ......") != std::string::npos &&
+           pane[15].find(" bytes") != std::string::npos;
+  })) << PaneText();
+  const long long cluster = std::stoll(tmux_.Rows()[15].substr(36, 6));
+  tmux_.Keys("Enter");
+  ASSERT_TRUE(tmux_.WaitForText("<C> - change cluster")) << PaneText();
+  const std::vector<std::string> expected = ExpectedRows({10, 70000}, cluster);
+  EXPECT_TRUE(tmux_.WaitForRows([&](const std::vector<std::string>& pane) {
+    return pane[19] == TrimRight(expected[0]) && pane[20] == TrimRight(expected[1]) &&
+           pane[22] == TrimRight(expected[2]);
+  })) << PaneText();
+  tmux_.Keys("Escape");
+  ASSERT_TRUE(AtPrompt()) << PaneText();
+  const std::string log = Log();
+  EXPECT_NE(log.find("Drive:\\path\\directory ... D:\r\n"), std::string::npos) << log;
+  EXPECT_NE(log.find(expected[2] + "\r\n"), std::string::npos) << log;
+  EXPECT_FALSE(fs::exists(root_ / "d" / "tallygap.log"));
 }
 
 // A FAT image mapped as F: is in the drive list; its cluster size is the actual one.
